Sorting in FolderListModel is harder to follow than the job needs. The comparison spells out the same "if they differ, return which is less" test for each column, and descending order works by calling it with swapped arguments. After a sort, persistent indexes are found again through folder and file ids in two hash maps, although the sort only rearranges positions within the same rows. Please simplify how rows are compared and how persistent indexes follow them. The order shown in both directions must stay as it is, and the selection must still follow its rows.

The ordering code in Arrange works on positions in m_rows and is built from three lambdas. byName compares the sort keys and then the stored names, less looks at the sort column and falls back to byName, and before puts folders first and picks the direction. Each of them takes two size_t positions, so byName and before index m_rows at every use, and less opens by turning its positions into references.

The repetition comes from the return type. A lambda that returns bool can say "a comes first", but it cannot distinguish "b comes first" from "they are equal". Each column case therefore needs an inequality test before its less-than test, followed by a break to reach the name comparison. The switch holds five copies of that pattern, for size, time, kind, checksum and folder. Descending order has the same limitation, so before has to call less(b, a) instead of reading a reversed answer.

A three-way result removes both problems. If a comparison gives a negative, zero or positive int, zero means "ask the name next" and the sign gives the direction. byName already holds such an int from std::string::compare and reduces it to bool on its last line, so returning the int is a natural step. The columns have different types, including std::optional, QString and std::string, so one small generic lambda built on operator< serves them all. I prefer that to the <=> operator, because nothing in these lines tells me that the build uses C++20.

I considered keeping less as a bool lambda and hiding the repeated test in a macro or a member-pointer table. A member-pointer table does not fit the kind column, which compares computed texts, and a macro hides the control flow without simplifying it. I keep the switch, because it maps each column to its value in plain sight, and each case becomes a direct return. The fallback to the name then appears once, in before, next to the folder test and the direction.

The kind column needs care. Today two rows with the same kind skip KindText and are ordered by name, even though KindText also takes nMode and a special file's text says whether it is a FIFO, a socket or something else. Comparing the texts unconditionally would be shorter, but it would regroup special files and change the order shown. I therefore keep the test for equal kinds and return zero there. Whether special files should be grouped by their text is a separate question about behaviour, and I leave it out of a simplification.

There is one theoretical difference in that column. If two different kinds had the same text, less would return false in both directions and leave their order unspecified, while the new comparison goes on to the name. The kinds probably all have distinct texts, so I expect no visible effect, and an order by name would be a valid outcome of the present comparison anyway.

Missing values keep their place. std::optional's operator< puts an empty value before any present one, and the generic comparison uses that same operator. A row without a size therefore still comes before a row of 0 bytes in ascending order and after it in descending order. Two rows that both lack a size compare as zero and go on to the name, just as they do now because the inequality test is false.

As an example, take two files, "a.txt" and "b.txt", both of 100 bytes and with empty strKey, sorted by size in descending order. Today before for (a.txt, b.txt) calls less with the arguments swapped, finds equal sizes, and asks whether "b.txt" is less than "a.txt", which is false. For the opposite pair it is true, so b.txt comes first. With the new lines the size comparison gives 0, byName gives a negative number for (a.txt, b.txt), and the test nOrder > 0 is false. The opposite pair gives a positive number and true, so b.txt still comes first.

The second half of the work is in sort. It stores the folder flag and id of each row that a persistent index points to, calls Arrange, builds one id-to-row map for folders and one for files, and looks each pair up again. That is more than the situation requires. m_shown already holds positions in m_rows, and sorting rearranges m_shown while m_rows stays put. The value m_shown[index.row()] therefore identifies the row before and after the call, with no need to separate folders from files. A plain vector indexed by that position can hold the new shown row, which makes the <unordered_map> include unnecessary.

Take m_rows with file id 7, "a", 300 bytes at position 0 and file id 9, "b", 100 bytes at position 1, shown by name, with a persistent index on row 0. Sorting by size in ascending order makes m_shown {1, 0}. Today the index is kept as (false, 7), the files map becomes 9 to 0 and 7 to 1, and the index moves to row 1. With the new lines position 0 is kept, shownAt becomes {1, 0}, and shownAt[0] again gives row 1. The column is taken from the old index in both versions.

The present code also covers a row that is no longer found, by giving an invalid QModelIndex. I preserve that by starting the vector at -1, because QAbstractTableModel::index returns an invalid index for a negative row. The vector stays empty when there are no persistent indexes, so a sort without a selection still avoids that work. If two rows of the same kind shared an id, the maps would send both indexes to the last such row, whereas positions keep them apart. Ids are probably unique within a kind, so this should not matter in practice.

A test should pin down the order for every column in both directions, with folders first, ties in the sorted value and rows without a size or time. It should also hold QPersistentModelIndex objects on a folder and a file that share the same numeric id, sort by another column, and check that each one still points to its own row and column. CBrowseWnd finds rows through FindRow and hands rows over through SetRows, and neither signature changes, so no caller has to be adapted.

@@ -9,7 +9,6 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <unordered_map>
 
 FolderListModel::FolderListModel(QObject* pParent) : QAbstractTableModel(pParent) {
     m_folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
@@ -54,52 +53,49 @@
             m_shown.push_back(i);
     // Folders first whatever the order; within each, the column's order and
     // then the name's, so equal values keep a steady order.
-    auto byName = [this](size_t a, size_t b) {
+    // Each comparison gives below 0 when its first argument comes first, above 0 when its second
+    // does, and 0 when they are equal.
+    auto threeWay = [](const auto& v, const auto& w) { return v < w ? -1 : w < v ? 1 : 0; };
+    auto byName = [](const BrowseRow& x, const BrowseRow& y) {
         // The key decides first and the stored name second, so rows whose folded keys are equal
         // still order by their exact names.
-        const int nOrder = m_rows[a].SortKey().compare(m_rows[b].SortKey());
-        return nOrder != 0 ? nOrder < 0 : m_rows[a].strName < m_rows[b].strName;
+        const int nOrder = x.SortKey().compare(y.SortKey());
+        return nOrder != 0 ? nOrder : x.strName.compare(y.strName);
     };
-    auto less = [&](size_t a, size_t b) {
-        const BrowseRow &x = m_rows[a], &y = m_rows[b];
-        // A differing value in the sort column decides; equal values, and the Name column, fall
-        // through to the name.
+    auto byColumn = [&](const BrowseRow& x, const BrowseRow& y) {
         switch (m_nSortColumn) {
         case kSize:
             // A row with no size or time sorts before any row that has one, as std::optional
             // compares.
-            if (x.nSize != y.nSize)
-                return x.nSize < y.nSize;
-            break;
+            return threeWay(x.nSize, y.nSize);
         case kModified:
-            if (x.nMtimeNs != y.nMtimeNs)
-                return x.nMtimeNs < y.nMtimeNs;
-            break;
+            return threeWay(x.nMtimeNs, y.nMtimeNs);
         case kKind:
-            if (x.kind != y.kind)
-                return KindText(x.kind, x.nMode) < KindText(y.kind, y.nMode);
-            break;
+            // Rows of one kind are equal here, even where their texts differ by mode.
+            if (x.kind == y.kind)
+                return 0;
+            return threeWay(KindText(x.kind, x.nMode), KindText(y.kind, y.nMode));
         case kChecksum:
-            if (x.strChecksum != y.strChecksum)
-                return x.strChecksum < y.strChecksum;
-            break;
+            return threeWay(x.strChecksum, y.strChecksum);
         case kFolder:
-            if (x.strFolder != y.strFolder)
-                return x.strFolder < y.strFolder;
-            break;
+            return threeWay(x.strFolder, y.strFolder);
         default:
-            break;
+            return 0;
         }
-        return byName(a, b);
     };
     const bool bDescending = m_order == Qt::DescendingOrder;
     auto before = [&](size_t a, size_t b) {
+        const BrowseRow &x = m_rows[a], &y = m_rows[b];
         // Folders stay first in descending order too, because this test comes before the order is
         // reversed.
-        if (m_rows[a].bFolder != m_rows[b].bFolder)
-            return m_rows[a].bFolder;
-        // Descending swaps the arguments, which reverses the name tie-break as well.
-        return bDescending ? less(b, a) : less(a, b);
+        if (x.bFolder != y.bFolder)
+            return x.bFolder;
+        // Equal values, and the Name column, fall through to the name.
+        int nOrder = byColumn(x, y);
+        if (nOrder == 0)
+            nOrder = byName(x, y);
+        // Descending reverses the name tie-break as well.
+        return bDescending ? nOrder > 0 : nOrder < 0;
     };
     // Rows often come in the order shown (a folder read is sorted by name):
     // one pass tells.
@@ -178,31 +174,25 @@
 
 void FolderListModel::sort(int nColumn, Qt::SortOrder order) {
     emit layoutAboutToBeChanged();
-    // Each persistent index is remembered by the kind and id of its row, because row numbers
-    // change with the new order.
+    // Each persistent index is remembered by its row's position in m_rows, which stays the same
+    // while the shown row numbers change with the new order.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<bool, int64_t>> kept;
+    std::vector<size_t> kept;
     for (const QModelIndex& index : before)
-        kept.emplace_back(Row(index.row()).bFolder, Row(index.row()).nId);
+        kept.push_back(m_shown[index.row()]);
     m_nSortColumn = nColumn;
     m_order = order;
     Arrange();
-    // Where each row went, for the selection and the current row to follow it.
-    std::unordered_map<int64_t, int> folders, files;
-    // Id-to-row maps, one per kind, built only when some index needs moving.
+    // Where each row went, for the selection and the current row to follow it; -1 for a row not
+    // shown. Filled only when some index needs moving.
+    std::vector<int> shownAt(kept.empty() ? 0 : m_rows.size(), -1);
     if (!kept.empty())
         for (size_t i = 0; i < m_shown.size(); ++i)
-            (m_rows[m_shown[i]].bFolder ? folders : files)[m_rows[m_shown[i]].nId] =
-                static_cast<int>(i);
+            shownAt[m_shown[i]] = static_cast<int>(i);
     QModelIndexList after;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const auto& where = kept[i].first ? folders : files;
-        const auto it = where.find(kept[i].second);
-        // A row no longer found leaves its index invalid; a found one keeps its column.
-        after.push_back(it == where.end()
-                            ? QModelIndex()
-                            : index(it->second, before[static_cast<int>(i)].column()));
-    }
+    // A row of -1 gives an invalid index; a found one keeps its column.
+    for (size_t i = 0; i < kept.size(); ++i)
+        after.push_back(index(shownAt[kept[i]], before[static_cast<int>(i)].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
